The timer table's tests save a block only before any time has passed: from a table fresh from Init, or from one holding a single timer that has never advanced. Wrong handling of elapsed time or of the half-way and expiry flags in a saved block would therefore go unnoticed. Please cover a block saved while timers run. Check the count, the elapsed time, the duration and the flags it holds, with a removed timer among them. Check too that a table read back from such a block carries on with its half-way and expiry signals where the saved one stopped.

The present tests take a saved block in two situations. The first test saves what `FreshTable` returns, so the count is 0 and the loop checks records that are all unused. The last test adds one timer of 1.0 second, saves at once, and overwrites the count with 100000 before reading the block back. In neither case has `Advance` been called before `Save`, so the elapsed time in the block is zero both times.

That leaves half of the record's job unchecked. The block is a count followed by 2048 records of elapsed, duration and flags, and the only running state that passes through `Save` and `Load` today is a duration and the in-use bit. Suppose `Save` wrote 0 for every elapsed time. The first test would still pass, because zero is what it expects. The last test would pass too, because the loaded timer starts at 0 anyway, advances by 2.0 and expires against its duration of 1.0.

As far as I know, the level saver writes only an empty table, so a wrong elapsed field would not show up in a normal level file either. That makes a unit test the sensible place to catch it. The format does carry these fields, and `Load` has to accept whatever a file holds, so I want the behaviour of a running table pinned down here.

I split the coverage into two cases, because they fail for different reasons. One looks at the bytes of the block, which tells me whether `Save` puts the right values at the right offsets. The other goes through `Load` and then uses the table, which tells me whether the restored state means the same thing to `TakeHalf` and `TakeExpired`. A round trip on its own would miss a `Save` and a `Load` that both swap elapsed and duration, while a check of the bytes alone says nothing about reading.

For the byte check I use timers of 2.0, 4.0 and 8.0 seconds, remove the middle one and advance by 1.0. The block should then start with a count of 3, since removal does not lower the count. The record at offset 4 should hold elapsed 1.0, duration 2.0 and `TIMER_IN_USE | TIMER_HALF`, which is 0x5, because one second is exactly half of two. The record at offset 28 should hold 1.0, 8.0 and only `TIMER_IN_USE`. Under the present tests the busiest record ever saved holds elapsed 0.0, duration 1.0 and, in all likelihood, flags of 0x1.

For the removed timer I check only that the in-use bit is clear. Whether `Remove` also resets the elapsed time, the duration or the half-way flags is its own business, and a block test should not fix details that nobody has promised. The read-back case adds the part that matters to a user of the table: after loading, `Add` hands out the removed record's index again.

The read-back case needs one timer in each interesting state at the moment of saving. With durations 2.0, 2.0, 1.0 and 8.0, the last one removed and 1.0 second passed, the first timer is at half and I call `TakeHalf` on it, so its signal is already used up. The second is at half with its signal still waiting. The third has expired and nobody has taken that yet. In the loaded table `TakeHalf(0)` should give 0, `TakeHalf(1)` should give 1 and `TakeExpired(2)` should give 1. After one more second the first two should both expire, which they can only do at that point if their elapsed 1.0 survived the trip.

I stay away from a few things on purpose. The third timer goes from 0 to its full duration in a single step, and I do not want to assert whether it also gets the half-way flag, because that still has to be checked against `Advance`. Nor do I assert how far elapsed runs past the duration. All the durations and steps are small powers of two or their sums, so exact float comparison is safe.

To keep these cases readable, `FreshTable` takes an optional list of durations and adds one timer for each, checking that the indices come out in order from 0. With no argument it does what it does now, so calls such as the one in the half-way test keep their meaning. Three small helpers join it: one saves a table to a string, one reads a table back from a string, and one picks a record out of a block. The last of these builds the record from `U32At` words rather than copying raw bytes, so it goes through the same accessor as the existing checks. The float fields come from a `memcpy` of those words, which needs `<cstring>`.

The two existing places that save a block can use the same helpers. In the first test only the save expression changes, and its size, count and record checks stay as they are. In the last test the initial `Add(1.0f)` moves into `FreshTable`, which also verifies its index. The load result is still compared with 1, though as an `EXPECT_EQ` inside the helper, since a function that returns a value cannot use `ASSERT_EQ`. A failed load therefore still fails the test.

Both new cases create a `Harness`, as the existing tests that save a block do. The comment at the top says the tests cover the block after Init, which would be too narrow once running tables are covered, so it should mention them as well. Nothing in `QTimerMan` needs to change.

@@ -1,7 +1,11 @@
-// The timer table: its block after Init, the half-way and expiry signals, and its refusals.
+// The timer table: its block after Init and while timers run, the half-way and expiry signals, and
+// its refusals.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "host/testkit/testkit.h"
 #include "levels/timer_man.h"
@@ -11,10 +15,34 @@
 
 namespace {
 
-std::unique_ptr<QTimerMan> FreshTable() {
+// A table after Init, with one timer added for each duration given.
+std::unique_ptr<QTimerMan> FreshTable(std::initializer_list<float> durations = {}) {
     auto t = std::make_unique<QTimerMan>();
     EXPECT_EQ(t->Init(), 1);
+    int index = 0;
+    for (float duration : durations)
+        EXPECT_EQ(t->Add(duration), index++);
     return t;
+}
+
+std::string TimerBlockOf(QTimerMan& table) {
+    return RecordBytes([&](host::FILE* f) { return table.Save(f); });
+}
+
+std::unique_ptr<QTimerMan> TableFromBlock(const std::string& block) {
+    auto t = FreshTable();
+    EXPECT_EQ(ReadRecord(block, [&](host::FILE* f) { return t->Load(f); }), 1);
+    return t;
+}
+
+// One record of a saved block.
+QTimer TimerInBlock(const std::string& block, size_t index) {
+    const size_t at = 4 + 12 * index;
+    const DWORD words[3] = {U32At(block, at), U32At(block, at + 4), U32At(block, at + 8)};
+    QTimer timer = {};
+    static_assert(sizeof(timer) == sizeof(words));
+    std::memcpy(&timer, words, sizeof(timer));
+    return timer;
 }
 
 }  // namespace
@@ -22,7 +50,7 @@
 TEST(TimerMan, TheBlockAfterInitIsACountOfZeroAndEveryTimerUnused) {
     Harness h;
     auto t = FreshTable();
-    const std::string b = RecordBytes([&](host::FILE* f) { return t->Save(f); });
+    const std::string b = TimerBlockOf(*t);
     ASSERT_EQ(b.size(), static_cast<size_t>(kTimerBlockSize));
     EXPECT_EQ(U32At(b, 0), 0u);
     for (size_t i = 0; i < kTimerCount; ++i) {
@@ -43,6 +71,43 @@
         EXPECT_EQ(ReadRecord(b.substr(0, cut), [&](host::FILE* f) { return used->Load(f); }), 0) << cut;
     used->Release();
     EXPECT_EQ(used->count, 0u);
+}
+
+TEST(TimerMan, ABlockSavedWhileTimersRunHoldsTheirElapsedDurationAndFlags) {
+    Harness h;
+    auto t = FreshTable({2.0f, 4.0f, 8.0f});
+    t->Remove(1);
+    t->Advance(1.0f);
+    const std::string b = TimerBlockOf(*t);
+    ASSERT_EQ(b.size(), static_cast<size_t>(kTimerBlockSize));
+    EXPECT_EQ(U32At(b, 0), 3u) << "a removed timer does not lower the count";
+    const QTimer half = TimerInBlock(b, 0);
+    EXPECT_EQ(half.elapsed, 1.0f);
+    EXPECT_EQ(half.duration, 2.0f);
+    EXPECT_EQ(half.flags, TIMER_IN_USE | TIMER_HALF);
+    EXPECT_EQ(TimerInBlock(b, 1).flags & TIMER_IN_USE, 0u);
+    const QTimer early = TimerInBlock(b, 2);
+    EXPECT_EQ(early.elapsed, 1.0f);
+    EXPECT_EQ(early.duration, 8.0f);
+    EXPECT_EQ(early.flags, TIMER_IN_USE);
+}
+
+TEST(TimerMan, ATableReadBackGoesOnWhereTheSavedOneStopped) {
+    Harness h;
+    auto t = FreshTable({2.0f, 2.0f, 1.0f, 8.0f});
+    t->Remove(3);
+    t->Advance(1.0f);
+    EXPECT_EQ(t->TakeHalf(0), 1);
+    auto loaded = TableFromBlock(TimerBlockOf(*t));
+    EXPECT_EQ(loaded->count, 4u);
+    EXPECT_EQ(loaded->Elapsed(0), 1.0f);
+    EXPECT_EQ(loaded->TakeHalf(0), 0) << "reported before the save";
+    EXPECT_EQ(loaded->TakeHalf(1), 1) << "passed but not reported before the save";
+    EXPECT_EQ(loaded->TakeExpired(2), 1) << "expired but not taken before the save";
+    loaded->Advance(1.0f);
+    EXPECT_EQ(loaded->TakeExpired(0), 1);
+    EXPECT_EQ(loaded->TakeExpired(1), 1);
+    EXPECT_EQ(loaded->Add(4.0f), 3) << "the removed record is free";
 }
 
 TEST(TimerMan, AHalfWayPointIsReportedOnceAndExpiryRestarts) {
@@ -100,12 +165,10 @@
 
 TEST(TimerMan, ALoadedCountBeyondTheTableAdvancesOnlyTheTable) {
     Harness h;
-    auto t = FreshTable();
-    t->Add(1.0f);
-    std::string b = RecordBytes([&](host::FILE* f) { return t->Save(f); });
+    auto t = FreshTable({1.0f});
+    std::string b = TimerBlockOf(*t);
     b.replace(0, 4, U32Bytes(100000));
-    auto loaded = FreshTable();
-    ASSERT_EQ(ReadRecord(b, [&](host::FILE* f) { return loaded->Load(f); }), 1);
+    auto loaded = TableFromBlock(b);
     loaded->Advance(2.0f);
     EXPECT_EQ(loaded->TakeExpired(0), 1);
 }
